The inventory writer tests can park a store halfway through, but they never look at the database at that moment. They should show that other connections still read the previous generations while a store runs, and that a store whose connection is killed while it waits leaves those generations intact and the computer free for its next store. They should also show that two simultaneous stores of one computer take turns instead of mixing their records. Today a parked store that never reaches its waiting point goes unnoticed, and that should fail the test, because otherwise such checks could pass without proving anything.

The writer's promise is about time as much as content. A store turns the generations over, writes its records and makes the result visible in one commit. Most of what can go wrong happens between the first statement and that commit. The fixture can already stop a store in that interval: `startHeldStore` locks computer 7's row through `db` and lets a store on another thread run into the lock. What is missing is a test that uses this moment to look at the tables, to kill the waiting session, or to bring in a second store of the same computer.

The polling loop in `startHeldStore` has a weakness that I need to settle first. It asks `information_schema.innodb_trx` up to 600 times, 100 ms apart, whether exactly one transaction is in LOCK WAIT on an `update computer` statement. If that never becomes true, the loop simply runs out and the function returns the thread as if the store were parked. The present comment says so itself: it returns even when the wait never appears.

For the new checks that silence is dangerous. Suppose a store never reaches the row. A test that then reads the tables and finds the previous rows has learned nothing, because the turnover may not have happened yet. So I keep the same query and the same limit, but record the answer in `held` and put an `EXPECT_TRUE` on it. If the first poll answers 1, both forms leave the loop without sleeping. If all 600 polls answer 0, the present form returns quietly after about a minute, while the new one reports that no store waits for the row.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for two reasons. The function returns a `QThread *`, and GoogleTest's fatal assertions only work in functions returning void. The caller also still has to release the row and join the thread, so leaving early would make a failed test leak a running store. The existing callers presumably do reach the wait, since waiting at that row is what they call the function for, so the check should cost them nothing.

The second obstacle is that `startHeldStore` does two jobs at once: it holds the row, and it creates the thread with its own connection. A test with two stores needs the second job alone, because only one of the stores is to be parked in the database. I therefore split the thread part out as `startStore`, and `startHeldStore` becomes the lock, a call to `startStore` and the poll. The same split applies at the other end, where `finishHeldStore` keeps the rollback and hands the waiting to `joinStore`. The signatures of the two existing helpers stay the same.

While moving that code I also correct a comment. It says that a store on the fixture connection would not wait for the lock that `db` holds. The fixture opens that connection apart from `db`, so it would wait like any other session. The real reason for a separate connection is that `DbConnection` may be used by only one thread at a time, and the fixture's connection belongs to the test's own thread.

The visibility check needs some care over who is reading. `db` is inside the transaction that holds the row. Under InnoDB's usual repeatable read, its snapshot could hide rows that another session has already committed, so reading through `db` might pass even if the writer committed its turnover too early. A fresh `qmtest::TestDb` runs each select in a transaction of its own and sees whatever is committed at that moment. For this, `otherRows` gets a form that takes the reader, and the existing form passes `*db` to it, so its queries and their order stay as they are.

In that test computer 7 first receives "a" and then "b", so it has both generations. The parked store carries three copies of "c". By the time it waits, it has turned the generations over inside its own transaction, yet the separate reader must get exactly the rows recorded before it started. `otherRows(0)` covers everything here, because no computer has `__id` 0. A turnover that was committed on its own would show up at once as changed `_mostupdate` values or missing rows of "a".

The same parked store then serves for the lost connection. The test reads `trx_mysql_thread_id` from the same `innodb_trx` condition that the poll uses, kills that session, releases the row and joins the thread. The writer's header says that a lost connection raises `DbError`, which `startStore` catches and turns into `failure`. I only require that text to be non-empty. The exact wording comes from the server or the client library and can differ with the moment at which the kill is noticed.

After the kill the full comparison runs again through `db`, which has rolled back by then and so reads fresh data. Then a normal store of three "c" records follows on the fixture's connection. The BIOS captions of computer 7 must read b1, c1, c2, c3 in `__id` order. This shows two things: the failed store no longer blocks the computer, and the next turnover starts from "b" and not from something the killed store left half done.

For the two simultaneous stores, the starting state matters more than it seems. If computer 7 already had rows, the second store's turnover would run into row locks of the first, and the server alone could put the stores in order. I therefore start with no inventory for computer 7. The second turnover then has no existing rows to collide with, and only the computer's inventory lock, which `InventoryStore` takes before it starts its transaction, can make the second store wait for the first.

With values: the first store writes one "a" record per section and the second writes two "b" records under the name LATERPC. Taking turns, the second store moves "a" to generation 0, so every section must count 1 in generation 0 and 2 in generation 1. Without the lock, the second turnover would see none of the first store's uncommitted rows. Both stores would then leave their records in generation 1, which would give counts of 0 and 3. The computer row must also carry LATERPC, since the later store writes it last.

The test also expects `second->wait(500)` to return false while the row is held. This cannot fail on a slow machine, because the second store has no way to finish before the test gives the row back, however late its thread starts. On its own it is weak evidence for the lock, because the held computer row would stop the second store as well. Its main use is to give the second store time to arrive while the first is still in progress, and the counts carry the actual proof.

The new tests share a small function, `StoreOf`, which builds a store of an `AllSectionsDocument` for computer 7 with a given marker, number of copies and computer name. It returns a `std::function` that captures its arguments by value, so nothing in the thread depends on temporaries of the test body. The session query sits in `heldStores`, so that the poll and the kill can never disagree about which transaction counts as the parked store. The comment at the top of the file has to mention the separate start and join helpers, because it describes how the pair works.

@@ -4,9 +4,9 @@
  * _mostupdate=1, move the previous ones to 0 and drop older ones, while rows of other computers
  * stay as they were. store() parses a document and runs the writer on the fixture's own
  * connection, and count, computerRow and otherRows read the results through the separate db
- * helper. startHeldStore and finishHeldStore are called as a pair: the first locks computer 7's
- * row in db's transaction so that a store on another thread blocks, and the second releases it and
- * joins the thread.
+ * helper. startStore runs a store on another thread and joinStore waits for it. startHeldStore and
+ * finishHeldStore are called as a pair around them: the first locks computer 7's row in db's
+ * transaction so that the store blocks, and the second releases it and joins the thread.
  */
 #include "collect/inventory/inventorywriter.h"
 #include "collect/inventory/inventoryrecords.h"
@@ -97,26 +97,24 @@
     }
 
     // Every row of every computer but `computerId`, in every table the writer touches.
-    QStringList otherRows(int computerId = Id)
-    {
-        QStringList rows = db->rows(QStringLiteral("select * from zelvar_db.computer where __id<>%1 order by __id").arg(computerId));
+    QStringList otherRows(int computerId = Id) { return otherRows(*db, computerId); }
+    // The same rows as the connection of `reader` sees them.
+    QStringList otherRows(qmtest::TestDb &reader, int computerId)
+    {
+        QStringList rows = reader.rows(QStringLiteral("select * from zelvar_db.computer where __id<>%1 order by __id").arg(computerId));
         for (const QString &table : InventoryTableList(true))
-            rows += db->rows(QStringLiteral("select '%1',t.* from zelvar_db.%1 t where _computer_id<>%2 order by __id")
-                                 .arg(table)
-                                 .arg(computerId));
+            rows += reader.rows(QStringLiteral("select '%1',t.* from zelvar_db.%1 t where _computer_id<>%2 order by __id")
+                                    .arg(table)
+                                    .arg(computerId));
         return rows;
     }
 
-    // Runs `write` on a connection and a thread of its own while the test holds computer 7's
-    // row, and returns once that store waits for the row at its Computer element, after it has
-    // turned the generations over. `failure` gets the message of what the store throws, the
-    // empty text when it throws nothing.
-    QThread *startHeldStore(const std::function<void(DbQuery &)> &write, QString &failure)
-    {
-        db->exec(QStringLiteral("start transaction"));
-        db->value(QStringLiteral("select __id from zelvar_db.computer where __id=7 for update"));
-        // The store gets a connection of its own so that its update of computer 7 waits on the
-        // lock db holds. A store on the fixture connection would not wait for it.
+    // Runs `write` on a connection and a thread of its own and returns at once. `failure` gets
+    // the message of what the store throws, the empty text when it throws nothing.
+    QThread *startStore(const std::function<void(DbQuery &)> &write, QString &failure)
+    {
+        // The store gets a connection of its own, because a connection serves one thread at a
+        // time and the fixture's belongs to the test's thread.
         // EndDatabaseThread runs after the store whether it finished or threw.
         QThread *writer = QThread::create([write, &failure] {
             DbConnection own;
@@ -136,14 +134,33 @@
         // store that has not returned by the time the test looks still shows this text.
         failure = QStringLiteral("not finished");
         writer->start();
+        return writer;
+    }
+
+    // Selects `column` from the transactions that wait for a computer row.
+    QString heldStores(const QString &column)
+    {
+        return value(QStringLiteral("select %1 from information_schema.innodb_trx where "
+                                    "trx_state='LOCK WAIT' and trx_query like 'update computer%'")
+                         .arg(column));
+    }
+
+    // Starts a store while the test holds computer 7's row, and returns once that store waits for
+    // the row at its Computer element, after it has turned the generations over.
+    QThread *startHeldStore(const std::function<void(DbQuery &)> &write, QString &failure)
+    {
+        db->exec(QStringLiteral("start transaction"));
+        db->value(QStringLiteral("select __id from zelvar_db.computer where __id=7 for update"));
+        QThread *writer = startStore(write, failure);
         // Polls up to 600 times at 100 ms, about one minute, for exactly one transaction in LOCK
-        // WAIT on an 'update computer' statement. It returns even when the wait never appears.
-        for (int i = 0; i < 600
-                        && value(QStringLiteral("select count(*) from information_schema.innodb_trx where "
-                                                "trx_state='LOCK WAIT' and trx_query like 'update computer%'"))
-                               != QLatin1String("1");
-             ++i)
-            QThread::msleep(100);
+        // WAIT on an 'update computer' statement. The test fails when the wait never appears.
+        bool held = false;
+        for (int i = 0; i < 600 && !held; ++i) {
+            held = heldStores(QStringLiteral("count(*)")) == QLatin1String("1");
+            if (!held)
+                QThread::msleep(100);
+        }
+        EXPECT_TRUE(held) << "no store waits for computer 7's row";
         return writer;
     }
 
@@ -153,6 +170,12 @@
         // Rolling back ends the test's transaction, which changed nothing, and releases the row so
         // the blocked store can go on.
         db->exec(QStringLiteral("rollback"));
+        joinStore(writer);
+    }
+
+    // Waits for a store that startStore began and deletes its thread.
+    void joinStore(QThread *writer)
+    {
         // Waits up to 60 s. A thread still running is left undeleted, because destroying a running
         // QThread aborts the process.
         const bool finished = writer->wait(60000);
@@ -170,6 +193,17 @@
     // Wraps the body in a config root with an XML declaration, so an empty body gives a document
     // without records.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><config>") + body + QStringLiteral("</config>");
+}
+
+// A store of an AllSectionsDocument for computer 7, to be run by startStore or startHeldStore.
+std::function<void(DbQuery &)> StoreOf(const QString &marker, int copies,
+                                       const QString &name = QStringLiteral("AGENTPC"))
+{
+    return [marker, copies, name](DbQuery &query) {
+        QDomDocument document;
+        document.setContent(agenttest::AllSectionsDocument(marker, copies, name));
+        InventoryWriter(document, Id, query);
+    };
 }
 
 } // namespace
@@ -585,6 +619,53 @@
     EXPECT_LT(rows.size(), 900);
 }
 
+// Computer 7 has both generations first, so the held store's turnover has rows to move and to drop.
+TEST_F(InventoryWriterTest, AStoreIsUnseenBeforeItsCommitAndLeavesNothingWhenItsConnectionIsKilled)
+{
+    store(agenttest::AllSectionsDocument(QStringLiteral("a")));
+    store(agenttest::AllSectionsDocument(QStringLiteral("b")));
+    const QStringList before = otherRows(0);
+
+    QString failure;
+    QThread *writer = startHeldStore(StoreOf(QStringLiteral("c"), 3), failure);
+    // Read on a connection outside db's open transaction, whose snapshot could hide a commit.
+    qmtest::TestDb reader;
+    EXPECT_EQ(otherRows(reader, 0), before);
+
+    db->exec(QStringLiteral("kill ") + heldStores(QStringLiteral("trx_mysql_thread_id")));
+    finishHeldStore(writer);
+    EXPECT_NE(failure, QString());
+    EXPECT_EQ(otherRows(0), before);
+
+    // The computer is free for its next store, which follows on "b".
+    store(agenttest::AllSectionsDocument(QStringLiteral("c"), 3));
+    EXPECT_EQ(db->column(QStringLiteral("select _Caption from zelvar_db.ci_bios where _computer_id=7 order by __id")),
+              (QStringList{QStringLiteral("b1"), QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}));
+}
+
+// Computer 7 starts without an inventory, so the second turnover meets no row locked by the first
+// store, and only the computer's inventory lock can make the second store wait its turn.
+TEST_F(InventoryWriterTest, TwoStoresOfOneComputerTakeTurns)
+{
+    QString firstFailure;
+    QString secondFailure;
+    QThread *first = startHeldStore(StoreOf(QStringLiteral("a"), 1), firstFailure);
+    QThread *second = startStore(StoreOf(QStringLiteral("b"), 2, QStringLiteral("LATERPC")), secondFailure);
+    // Time for the second store to arrive; it cannot end while the row is held.
+    EXPECT_FALSE(second->wait(500));
+    finishHeldStore(first);
+    joinStore(second);
+
+    EXPECT_EQ(firstFailure, QString());
+    EXPECT_EQ(secondFailure, QString());
+    // Mixed stores would leave the records of both in generation 1.
+    for (const InventorySection &section : InventorySections()) {
+        EXPECT_EQ(count(section.table, 0), 1) << section.table.toStdString();
+        EXPECT_EQ(count(section.table, 1), 2) << section.table.toStdString();
+    }
+    EXPECT_EQ(computerRow().section(QLatin1Char('|'), 0, 0), QStringLiteral("LATERPC"));
+}
+
 TEST_F(InventoryWriterTest, AStopRequestedDuringAStoreKeepsThePreviousGenerations)
 {
     store(agenttest::AllSectionsDocument(QStringLiteral("a")));
